The recording controls on the settings tab can show a state the device does not have. When a read reports only recording on change after an earlier read chose RadioButton1, that button stays selected. When the reported mode has no bit the tab knows, CheckBox5 keeps its old tick. Unticking CheckBox3 as the only chosen mode also leaves CheckBox5 ticked with no mode behind it. After a read the controls should follow the reported mode alone, and CheckBox5 should not stay ticked once its last mode is unticked. Otherwise the operator is misled about what is recorded.

ShowRecordingMode turns the recording byte of a settings read into four mode controls and CheckBox5. RadioButton2, RadioButton3 and CheckBox3 are each set from their own bit on every call, so they always follow the byte. RadioButton1 and CheckBox5 are different. They are touched only when RecordEveryMeasurement is set or when the byte is exactly 0, and any other byte leaves both to whatever the handlers and the radio group happen to do.

That is enough when the new mode is hourly or per minute. Selecting RadioButton3 or RadioButton2 clears RadioButton1, because SetRadioChecked clears the others of the group box when it selects. It is not enough for RecordOnChange on its own, because that mode is a checkbox and clears no radio button.

Take a form where an earlier read gave 0x10, so RadioButton1 and CheckBox5 are on, and let the next read give 0x02. Under the present lines the first condition is false and mode == 0 is false, so RadioButton1 is never mentioned. The two other radio buttons are set false, which they already are, and CheckBox3 is ticked. The form ends with RadioButton1 and CheckBox3 both chosen, which is the picture for 0x12 and not for 0x02.

With the new lines the same read starts with SetRadioChecked(form.RadioButton1, false), because the 0x10 bit is absent. CheckBox3 is then ticked and CheckBox5 stays ticked, since a mode is chosen. The form shows recording on change and nothing else. If the operator then writes the settings back, the mode is probably composed from these controls, so the stale radio button could change how the device records and not only how the tab looks.

The second hole is a byte that is not 0 but has none of the four bits, for example 0x01. After an earlier 0x02, the present lines untick CheckBox3 and leave CheckBox5 ticked with no mode under it. After an earlier 0x10, they leave both RadioButton1 and CheckBox5 as they were. The new lines clear all four mode controls and then set CheckBox5 from what is chosen, so both cases end with recording shown as off. I think that is the honest display, as the tab has no control for such a bit.

The third hole has the same shape but comes from the operator. CheckBox5Click refuses a tick when no mode is chosen, so the code already treats recording without a mode as invalid. CheckBox3Click acts only when CheckBox3 ends up checked, however. Unticking it while no radio button is selected therefore produces exactly the state that CheckBox5Click refuses, merely reached from the other side.

I want the rule stated once. RecordingModeChosen answers whether any of the four controls is on, and UntickEmptyRecording unticks CheckBox5 when none is. CheckBox5Click and CheckBox3Click both use the latter, and ShowRecordingMode uses the former for its last step. The condition in CheckBox5Click keeps its meaning: it is the same four checks, only negated as a whole and not one by one.

In ShowRecordingMode the smallest repair would be an extra branch that clears RadioButton1 when the byte is neither 0 nor carries its bit. I prefer to drop the branches altogether. If every control is set from its own bit, the result no longer depends on the previous state, and there is no list of special values to keep complete. The case of 0 needs no special treatment either, because every bit test is then false and CheckBox5 is unticked at the end.

The order of the radio buttons has to stay, because it decides the winner when a byte carries several of their bits. RadioButton1 goes first, then RadioButton3, then RadioButton2. A byte of 0x18 still ends on RadioButton3 and a byte of 0x0C still ends on RadioButton2, as today. I keep that in the comment, since someone tidying the lines into numerical order would change the outcome without noticing.

CheckBox5 has to come last. Setting it true before any mode is chosen would run CheckBox5Click, which would untick it again. Setting it false early is harmless only if the modes that follow tick it back through their handlers. At the end, setChecked(true) finds a mode and stands, while setChecked(false) runs a handler that has nothing left to clear. If the box already has the right state, probably no handler runs at all.

I also consider letting the three radio handlers untick CheckBox5 when their button is cleared. An operator clears a radio button only by choosing another, so this would gain nothing for a click. During a read that moves from RadioButton3 to RadioButton2 it would do harm: RadioButton3 is cleared first, so CheckBox5 would go off and come back on. The radio handlers therefore stay as they are, with a comment that gives the reason.

The clearing branch of CheckBox5Click deserves a check, because CheckBox3Click now does something when CheckBox3 is cleared. By then CheckBox5 is already unticked and the three radio buttons are off, so UntickEmptyRecording sets false on a box that is false and nothing recurs. UntickEmptyRecording never ticks the box, so clearing modes cannot bring CheckBox5 back. The present comment there says that the handlers act only when their control ends up checked. That stops being true for CheckBox3, so it has to be reworded.

Callers see no change in signatures or return values. Discovery calls ShowSettingsRead directly and the settings tests go through ReadSettings, so both probably pick up the corrected display without any change of their own. What they may notice is only the control state in the cases above. It still has to be checked that no existing test expects CheckBox5 to survive the unticking of a lone CheckBox3.

A test should read twice on one form, because a fresh form hides the fault. Reading 0x10 and then 0x02 should leave RadioButton1 off with CheckBox3 and CheckBox5 on, and reading 0x02 and then 0x01 should leave all five controls off. For the operator's side, unticking CheckBox3 should untick CheckBox5 when CheckBox3 is the only mode, and should leave CheckBox5 ticked when RadioButton2 is also selected. A read of 0x18 ending on RadioButton3 would pin the order.

@@ -3,7 +3,9 @@
  * reads the DeviceSettings object with ReadObject and, on success, fills the form from what
  * DescribeSettings derives; a unit that does not answer blanks every tab. The remaining click
  * handlers keep the recording checkbox and its mode controls consistent: choosing any mode ticks
- * CheckBox5, unticking it clears every mode, and ticking it with no mode chosen undoes itself.
+ * CheckBox5, unticking it clears every mode, ticking it with no mode chosen undoes itself, and
+ * unticking CheckBox3 when it was the only mode unticks CheckBox5 with it. A read sets the same
+ * controls from the recording mode the device reports, whatever they showed before.
  */
 #include "settings/SettingsRead.h"
 
@@ -42,21 +44,30 @@
 enum class TReadOutcome { Read, NoAnswer, BadAddress };
 }
 
+// Whether at least one of the four mode controls is chosen; recording needs one.
+static bool RecordingModeChosen(const TForm1& form) {
+    return form.RadioButton1->isChecked() || form.RadioButton2->isChecked() ||
+           form.RadioButton3->isChecked() || form.CheckBox3->isChecked();
+}
+
+// Unticks CheckBox5 when no mode is chosen. It never ticks the box, so it is safe to run while
+// the mode controls are being cleared.
+static void UntickEmptyRecording(TForm1& form) {
+    if (!RecordingModeChosen(form)) form.CheckBox5->setChecked(false);
+}
+
 // The recording controls are set one after another so that each change runs its handler, as an
 // operator's click would; the order decides which radio button wins when several bits are set.
+// Each mode control is set from its own bit, on or off, so that none keeps the choice of an
+// earlier read: RecordOnChange alone selects no radio button that would clear the others.
 static void ShowRecordingMode(TForm1& form, uint8_t mode) {
-    if (mode & RecordEveryMeasurement) {
-        SetRadioChecked(form.RadioButton1, true);
-        form.CheckBox5->setChecked(true);
-    } else if (mode == 0) {
-        // Unticking CheckBox5 runs CheckBox5Click, which clears every mode control; the settings
-        // below then set them false again.
-        SetRadioChecked(form.RadioButton1, false);
-        form.CheckBox5->setChecked(false);
-    }
+    SetRadioChecked(form.RadioButton1, (mode & RecordEveryMeasurement) != 0);
     SetRadioChecked(form.RadioButton3, (mode & RecordEveryHour) != 0);
     SetRadioChecked(form.RadioButton2, (mode & RecordEveryMinute) != 0);
     form.CheckBox3->setChecked((mode & RecordOnChange) != 0);
+    // CheckBox5 comes last: ticked before a mode is chosen, it would undo itself. It follows the
+    // controls and not the byte, so a mode with none of the four bits shows as no recording.
+    form.CheckBox5->setChecked(RecordingModeChosen(form));
 }
 
 void ShowSettingsRead(TForm1& form) {
@@ -127,8 +138,9 @@
 
 void CheckBox5Click(TForm1& form) {
     if (!form.CheckBox5->isChecked()) {
-        // Clearing these does not tick CheckBox5 back, because their handlers act only when their
-        // control ends up checked.
+        // Clearing these does not tick CheckBox5 back: the radio buttons' handlers act only when
+        // their button ends up checked, and CheckBox3Click, for a cleared CheckBox3, can only
+        // untick CheckBox5, which is unticked already.
         SetRadioChecked(form.RadioButton1, false);
         SetRadioChecked(form.RadioButton2, false);
         SetRadioChecked(form.RadioButton3, false);
@@ -136,14 +148,14 @@
         return;
     }
     // Recording needs a mode: ticked on its own, the box undoes itself.
-    if (!form.RadioButton1->isChecked() && !form.RadioButton2->isChecked() &&
-        !form.RadioButton3->isChecked() && !form.CheckBox3->isChecked())
-        form.CheckBox5->setChecked(false);
+    UntickEmptyRecording(form);
 }
 
 void RadioButton1Click(TForm1& form) {
     // Ticking CheckBox5 here runs CheckBox5Click, which finds a mode checked and leaves the box
-    // ticked.
+    // ticked. A cleared radio button needs nothing, here or in the two handlers below: the
+    // operator clears one only by choosing another, and CheckBox5Click and ShowRecordingMode
+    // settle CheckBox5 themselves.
     if (form.RadioButton1->isChecked()) form.CheckBox5->setChecked(true);
 }
 
@@ -156,5 +168,11 @@
 }
 
 void CheckBox3Click(TForm1& form) {
-    if (form.CheckBox3->isChecked()) form.CheckBox5->setChecked(true);
+    if (form.CheckBox3->isChecked()) {
+        form.CheckBox5->setChecked(true);
+        return;
+    }
+    // Unlike a radio button, this box can be unticked by a click; when it was the only mode,
+    // recording has none left and CheckBox5 goes with it.
+    UntickEmptyRecording(form);
 }
